When one side's overlay texts describe the same place of the same object twice with different wording, the comparison silently keeps the later text. Someone puzzled by an overlay edit in the change report has no hint that an input was ambiguous. Write a line to standard error for each such replacement, naming the side, object and place but not the wording. Comparison results must stay as they are.

ByObject turns a flat list of OverlayText into nested maps, and it assigns each description through operator[]. When two entries share Database, Schema, Object, PartKind and Part, the second assignment overwrites the first. The comment above the function documents this, so the rule is deliberate, but nothing records that it was applied. If the two descriptions differ, one is lost, and CompareOverlayTexts works from whichever came last. Should that order differ between two extractions, the report could probably show an edit that nobody made, and the reader would have no clue where to look.

The repeat can be noticed inside ByObject but not from the maps it returns, because they hold one text per place. I replace the plain assignment with try_emplace, which tells me whether the place is new and otherwise gives me the text held so far. If that text differs from the incoming one, I report it, and then I assign the incoming text, so the later one still wins. An identical repeat loses nothing, so it stays quiet. ByObject also has to know which list it is reading, so it takes a side label, and CompareOverlayTexts passes "from" and "to", matching its own parameter names.

For the output I choose std::clog. The job log and the job view belong to an AppContext, and CompareOverlayTexts receives only the two vectors. Passing a context in would change its signature and the call in ChangeSet.cpp, which is too much for one diagnostic. Adding a special Detail to the result would be worse, because it would alter the change report itself. The line names the object and the place but leaves out both descriptions, since they can be long and the names are enough to find the entry. I build the whole line in one string before writing it, so that it goes out in a single insertion.

Take a `from` list with two entries for database Sales, schema dbo, object Orders, part kind "column" and part "Id", first with "Order key" and then with "Order number". Today the map ends up with "Order number" and nothing is written. With the change the map still ends up with "Order number", and standard error gets: Overlay texts (from): column "Id" of Sales.dbo.Orders is given more than once; a later, different text replaces the earlier one. If both entries say "Order key", the map holds "Order key" and nothing is written, before and after.

An empty PartKind means the object's own text, so the line then says "the description" instead of quoting an empty name. Three entries reading A, B, A produce two lines, one per replacement, although the final text equals the first; I accept that, because the input is still contradictory. A test should redirect the std::clog buffer and pin down one line for a conflicting pair, silence for an identical pair, the right side label for each list, and a returned list that still uses the later text.

@@ -7,6 +7,7 @@
  */
 #include "changes/OverlayEdits.h"
 
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -18,12 +19,28 @@
 using PlaceName = std::pair<std::string, std::string>;                 // part kind, part
 using Texts = std::map<ObjectName, std::map<PlaceName, std::string>>;
 
+// Writes one line to std::clog for a place whose text is replaced by the different one in `t`.
+// The line names the side, the place and the object; the texts themselves are left out.
+void ReportReplacedText(const char* side, const OverlayText& t) {
+    std::string line = std::string("Overlay texts (") + side + "): ";
+    line += t.PartKind.empty() ? "the description" : t.PartKind + " \"" + t.Part + "\"";
+    line += " of " + t.Database + "." + t.Schema + "." + t.Object;
+    line += " is given more than once; a later, different text replaces the earlier one\n";
+    std::clog << line;
+}
+
 // When two texts name the same object and place, the later one in `texts` overwrites the earlier,
-// so a duplicate counts once.
-Texts ByObject(const std::vector<OverlayText>& texts) {
+// so a duplicate counts once. Overwriting a different text is reported, with `side` ("from" or
+// "to") telling which list it was in; an identical duplicate is not.
+Texts ByObject(const std::vector<OverlayText>& texts, const char* side) {
     Texts out;
-    for (const OverlayText& t : texts)
-        out[{t.Database, t.Schema, t.Object}][{t.PartKind, t.Part}] = t.Description;
+    for (const OverlayText& t : texts) {
+        auto& places = out[{t.Database, t.Schema, t.Object}];
+        auto [kept, isNew] = places.try_emplace(PlaceName(t.PartKind, t.Part), t.Description);
+        if (isNew || kept->second == t.Description) continue;
+        ReportReplacedText(side, t);
+        kept->second = t.Description;
+    }
     return out;
 }
 
@@ -46,7 +63,7 @@
 
 std::vector<ObjectChange> CompareOverlayTexts(const std::vector<OverlayText>& from,
                                               const std::vector<OverlayText>& to) {
-    const Texts before = ByObject(from), after = ByObject(to);
+    const Texts before = ByObject(from, "from"), after = ByObject(to, "to");
     std::map<ObjectName, ObjectChange> changes;
     // Creates or reuses the object's entry and stamps its kind, the type "overlay" and the three
     // name parts. Each object reaches it from at most one of the branches below, since the last
